The sound tests check less than they claim. The sample bytes in the test waves are all the same, so samples taken from the wrong place would pass. Only 16-bit sound is read successfully. The check that every cut of a valid file is refused stops before the sample data, and a bad file is meant to be logged each time but is played only once. Nothing tests that a newly requested sound replaces the one still waiting. Please make the tests cover these points, including 8, 16, 24 and 32 bits, so that a regression in reading or playback shows up.

The sample data is the weakest point in these tests. `Wave` fills the data chunk by resizing the vector with 0x40, so each sample byte has the same value. The parser test then checks the channel count, the sample rate, the size of `samples` and the frame count, but it does not look at the content. Even if it did, identical bytes could not show where in the data chunk they came from.

The existing stereo case shows this well. It declares and supplies 41 data bytes at 4 bytes per frame, and expects 40 bytes and 10 frames. A parser that dropped the first byte and kept the last would return 40 bytes of 0x40, exactly like a correct one. If the data counts up from 1, the correct result is 0x01 to 0x28, and the faulty one starts at 0x02. A comparison of the whole vector then tells the two apart.

I therefore want the helper to write counting bytes, and the expected value to come from the same small function, `CountingBytes`. Spelling out 40 literals in the test would be tedious, and slicing the expected bytes out of the built file would tie each test to the header layout. One function used on both sides keeps the rule in one place. The value wraps after 255, which does no harm because the pattern still moves by one from byte to byte.

Starting at 1 instead of 0 is deliberate. A buffer that was sized correctly but never filled would hold zeros, and with a pattern starting at 0 its first byte would look right. The declared size and the supplied size stay separate parameters, so the truncated cases still declare more than the file holds.

The second gap is the sample size. `WaveSound` documents `bitsPerSample` as 8, 16, 24 or 32, yet the successful parse in the first test uses 16 bits only. The 24-bit case deserves attention because its sample size is not a power of two, so rounding to whole frames by masking low bits would fail there. I loop over the four sizes in stereo and give each file three frames plus one extra byte. At 24 bits a frame is 6 bytes, the file has 19 data bytes, and 18 must remain. At 8 bits a frame is 2 bytes, so 7 data bytes give 6.

Stereo matters for that loop. With one channel at 8 bits a frame is a single byte, so the extra byte would simply be a fourth frame, and the case would no longer test a partial frame. Two channels keep the extra byte smaller than a frame at each of the four sizes. Each turn also gets a fresh `WaveSound` and a trace with the bit count, so a failure names the size, and values from an earlier turn cannot hide it.

The third gap is a loop that does less than its comment says. It announces that every cut of a valid file is refused, but its condition is `size + 16 < whole.size()`. The file is 72 bytes long, so the loop ends at 55 and leaves out the cuts from 56 to 71 bytes. Those are the cuts where the headers are complete and only sample data is missing, which is how an interrupted copy usually looks.

Running the loop while `size < whole.size()` closes that range without a new case. At 56 bytes the data chunk declares 16 bytes and has none, and at 71 it has 15. Both declare more than is present, and `WaveFile.h` promises that a truncated file is refused. I keep the check to the refusal itself and leave the message open, because the earliest cuts end before any chunk begins and may well give a different text.

On the player side, the test name says that a bad file is logged each time, but `missing.wav` is played once. A player that remembered having complained about a file would pass. Playing it twice, with `WaitIdle` after each, turns the expected log from two lines into three: the device line first, then the same complaint twice. Waiting between the two matters, since a second request made while the first was still waiting could legitimately replace it.

That replacement rule has no test at all in these lines, although `SoundPlayer.h` states it: a sound asked for while another plays replaces any that waits. It needs a player that is busy at a known moment. Sleeping would make the test slow and unreliable, and no real device can be assumed. The logger offers a better hold. A missing file is reported through it, probably on the worker thread, so a logger that blocks on its first line keeps the player busy for as long as the test wants.

Two promises are enough for that. One tells the test that the first line has arrived, and the other lets the logger go on. The test asks for `first.wav`, waits for the signal, asks for `second.wav` and `third.wav`, releases the logger and waits until the player is idle. The log must then hold two lines, naming the first and the third file. If requests were queued, there would be three lines, and if later requests were dropped while one waited, the second line would name `second.wav`.

There are two traps in that logger. It must give up the log's mutex before it waits, so that it holds no lock of the test while blocked. It must also signal only on the first line, because setting a promise twice throws, and `third.wav` produces another line. The test further relies on `Play` returning while the worker sits in the logger. The header promises that it returns at once, so a player that held its own lock while playing would hang here, and that would be a genuine fault. None of the three files needs to exist, since a failed open is all the test requires.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -26,6 +27,13 @@
 // byte.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The bytes 1, 2, 3 and so on, wrapping after 255, so that a shifted or unfilled copy differs.
+std::vector<uint8_t> CountingBytes(uint32_t count) {
+  std::vector<uint8_t> b;
+  for (uint32_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+  return b;
 }
 
 // A RIFF WAVE file: a padded "LIST" chunk, the format, then `dataSize` declared
@@ -54,9 +62,10 @@
   Put16(b, bits);
   PutTag(b, "data");
   Put32(b, dataSize);
-  // Exactly dataPresent bytes of 0x40 follow whatever dataSize says, so a larger dataSize declares
+  // Exactly dataPresent counting bytes follow whatever dataSize says, so a larger dataSize declares
   // more than the file holds.
-  b.resize(b.size() + dataPresent, 0x40);
+  const std::vector<uint8_t> data = CountingBytes(dataPresent);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -69,6 +78,8 @@
   EXPECT_EQ(sound.sampleRate, 8000);
   EXPECT_EQ(sound.samples.size(), 40u);  // whole frames only
   EXPECT_EQ(sound.FrameCount(), 10u);
+  // The bytes kept are the first 40, unchanged and in order.
+  EXPECT_EQ(sound.samples, CountingBytes(40));
 
   EXPECT_FALSE(ParseWave(Wave(1, 1, 16, 100, 10), sound, error));
   EXPECT_EQ(error, "truncated chunk");
@@ -84,10 +95,25 @@
 
   // Every cut of a valid file is refused without reading past its end.
   const std::vector<uint8_t> whole = Wave(1, 1, 8, 16, 16);
-  // The file is 72 bytes, so the cuts run from 0 to 55 bytes and every one ends before the 16 data
-  // bytes begin.
-  for (size_t size = 0; size + 16 < whole.size(); ++size)
+  // The file is 72 bytes, so the cuts run from 0 to 71 bytes; those from 56 on keep all the headers
+  // and lack only some of the 16 data bytes.
+  for (size_t size = 0; size < whole.size(); ++size)
     EXPECT_FALSE(ParseWave(std::vector<uint8_t>(whole.begin(), whole.begin() + size), sound, error)) << size;
+}
+
+TEST(WaveFileTest, KeepsWholeFramesOfEverySampleSize) {
+  for (const uint16_t bits : std::vector<uint16_t>{8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const uint32_t frameBytes = 2u * bits / 8;
+    // Three stereo frames and one byte of a fourth, which must be dropped.
+    const uint32_t size = 3 * frameBytes + 1;
+    WaveSound sound;
+    std::string error;
+    ASSERT_TRUE(ParseWave(Wave(1, 2, bits, size, size), sound, error)) << error;
+    EXPECT_EQ(sound.bitsPerSample, bits);
+    EXPECT_EQ(sound.FrameCount(), 3u);
+    EXPECT_EQ(sound.samples, CountingBytes(3 * frameBytes));
+  }
 }
 
 TEST(AlsaSoundPlayerTest, AMissingDeviceIsLoggedOnceAndABadFileEachTime) {
@@ -112,14 +138,50 @@
     player.Play(good);
     player.WaitIdle();
   }
-  player.Play(folder.Path() + "/missing.wav");
+  // The missing file is played twice as well, but must be logged both times.
+  for (int i = 0; i < 2; ++i) {
+    player.Play(folder.Path() + "/missing.wav");
+    player.WaitIdle();
+  }
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(log.size(), 3u);
+  // rfind from position 0 tests that the line begins with the prefix.
+  EXPECT_EQ(log[0].rfind("No sound device: ", 0), 0u) << log[0];
+  EXPECT_NE(log[1].find("missing.wav: cannot open"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("missing.wav: cannot open"), std::string::npos) << log[2];
+}
+
+TEST(AlsaSoundPlayerTest, ASoundAskedForWhileBusyReplacesTheOneWaiting) {
+  TempFolder folder;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::mutex mutex;
+  std::vector<std::string> log;
+  // None of the files exists, so each one played logs a line. The first line holds the player in
+  // the logger, which keeps it busy until the test releases it.
+  AlsaSoundPlayer player(
+      [&](const std::string& line) {
+        std::unique_lock lock(mutex);
+        log.push_back(line);
+        if (log.size() > 1) return;
+        lock.unlock();
+        started.set_value();
+        released.wait();
+      },
+      "bx_no_such_device");
+  player.Play(folder.Path() + "/first.wav");
+  started.get_future().wait();
+  player.Play(folder.Path() + "/second.wav");
+  player.Play(folder.Path() + "/third.wav");
+  release.set_value();
   player.WaitIdle();
 
   std::lock_guard lock(mutex);
   ASSERT_EQ(log.size(), 2u);
-  // rfind from position 0 tests that the line begins with the prefix.
-  EXPECT_EQ(log[0].rfind("No sound device: ", 0), 0u) << log[0];
-  EXPECT_NE(log[1].find("missing.wav: cannot open"), std::string::npos) << log[1];
+  EXPECT_NE(log[0].find("first.wav"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("third.wav"), std::string::npos) << log[1];
 }
 
 }  // namespace
